When a backup or a check fails, the message often hides the cause. An integrity check or count that SQLite aborts ends in "not an error" or an unrelated complaint, and damage already found is dropped. A source whose status cannot be read is reported as missing. A copy that fails its check is reported under the destination's name, although the destination was not touched. Failures of these kinds should state the real reason and the right file, and keep any damage found. If the destination's status cannot be determined, the backup should stop and say why.

The error text in BackupOutcome is all an operator has when a backup or a verification fails, and in several places the present code loses the reason before it writes that text. The clearest case is check. It runs PRAGMA integrity_check(20), then perhaps two counts, then COMMIT, and only after that does it call sqlite3_errmsg(db) to explain a failure.

sqlite3_errmsg describes the most recent call on the connection, not the most recent failure. By the time check asks, the most recent call is the COMMIT. If the COMMIT succeeds, the message is "not an error". If SQLite has already rolled the transaction back by itself, which it can do after an I/O error, the COMMIT fails with its own complaint that no transaction is active. Neither text has anything to do with why the check stopped.

Take verify on canteen.db while another process holds an exclusive lock for longer than the busy timeout. The prepare or the first step of the integrity check returns SQLITE_BUSY, so rc is not SQLITE_DONE and problems is empty. The COMMIT then succeeds, and the outcome reads "canteen.db cannot be checked: not an error". With the message taken at the point of failure, it reads "canteen.db cannot be checked: database is locked", which tells the operator to try again later.

The counts have the same fault twice over. countOf only clears a flag when it fails, so a failure on card_holder is followed by the count on consumption_record, and a success there already replaces the message before the COMMIT does so again. The reason has to leave countOf together with the failure. I therefore let countOf return whether it counted, and hand back the number and the reason through references, in the way execute already hands back its error.

The integrity check also loses findings. Lines other than "ok" are gathered in problems, but the test for rc != SQLITE_DONE comes first when the outcome is written. Suppose the pragma returns one row saying that an index lacks an entry, and the next step returns SQLITE_CORRUPT. Today that gives "canteen.db cannot be checked: not an error", and the row that proves the damage is discarded.

If any problem was found, the file is damaged, whether or not the check reached its end. So I test problems first and write the usual "is damaged:" text with the gathered lines. When the check did not finish, a last line says that it stopped there and why. For the example that means the index line, followed by "the check stopped there: database disk image is malformed". A check that stops with nothing found still says "cannot be checked", now with its real reason.

A smaller remedy would be to copy sqlite3_errmsg into a string just before the COMMIT. That would fix the integrity check but not the counts, because the second count can still overwrite the message of the first. Putting the pragma loop into its own function, findProblems, makes each step that can fail report its own reason before anything else touches the connection. check is then left with choosing the text.

The COMMIT stays after the counts, so the integrity check and both counts still belong to one read transaction. It now runs once the outcome is settled, and it can still overwrite the local error string, but nobody reads that string afterwards. Its failure deliberately does not change the result, because it says nothing about the contents of the file. I want a comment there, since an ignored return value otherwise looks like an oversight.

refusal has a similar problem with the file system. is_regular_file with an error_code returns false both for a missing file and for a status that could not be read, and the code answers "there is no database file" in either case. If a parent directory denies search permission, that statement may simply be untrue. Asking for the status once and testing it with status_known separates the two: an unknown status gives "cannot read", the path and the system's message, while a missing file or a directory keeps the present text.

I prefer status_known to testing the error_code itself. Some standard libraries set the error_code for a plain missing file too, so a bare test of error could turn the ordinary "there is no database file" answer into a different one. The returned status is not_found in that case, which counts as known, so the existing answer survives.

The destination needs the same care in backup. exists with an error_code also returns false when it cannot decide, and the code then carries on as if the destination were free. Usually the attempt fails later with a vaguer message, but a symbolic link that points to itself cannot be resolved and can still be replaced by a rename, even without replace. exists clears the error when the file is merely absent, so here testing error after the call is right. The backup now stops with "cannot write", the destination and the reason, before it creates anything.

The last misleading text comes from checking the copy. backup passes destination to check, although the connection is open on the .part file and the rename happens only afterwards. With --force over a good older backup.db, a damaged source would yield "backup.db is damaged:", while the old backup.db is in fact untouched. Passing "the copy of " followed by source gives "the copy of canteen.db is damaged:" instead, which points at the database that probably needs attention.

Callers should notice only the texts of failures and the earlier stop for a destination that cannot be examined. The command-line tool calls backup or verify, and the tests look at ok and bookings on success; a sound file still gives ok with both counts. One detail of a failed outcome shifts: if card holders cannot be counted, bookings are no longer counted and stay 0. Since ok is false then, I do not expect anyone to rely on that number.

A test should hold an exclusive lock from a second connection, call verify, and expect "database is locked" rather than "not an error". That takes as long as the busy timeout if the lock is not refused earlier, and whether isBuiltinDatabase itself refuses a locked file still has to be checked. A cheaper test makes the destination a symbolic link to itself, calls backup without replace, and expects ok to be false and the link still in place. A missing source should keep its present wording.

@@ -45,27 +45,26 @@
     return true;
 }
 
-std::int64_t countOf(sqlite3* db, const char* sql, bool& ok) {
+// The connection keeps only the message of its latest call, so this and findProblems take the
+// reason of a failure at once, before anything else runs on it.
+bool countOf(sqlite3* db, const char* sql, std::int64_t& count, std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    std::int64_t count = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const bool counted = rc == SQLITE_ROW;
+    if (counted)
         count = sqlite3_column_int64(statement, 0);
     else
-        ok = false;
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return count;
-}
-
-// integrity_check and the counts in one read transaction, so the counts belong to the state checked.
-BackupOutcome check(sqlite3* db, const std::string& file) {
-    BackupOutcome outcome;
-    std::string error;
-    if (!execute(db, "BEGIN", error)) {
-        outcome.error = "cannot read " + file + ": " + error;
-        return outcome;
-    }
+    return counted;
+}
+
+// Gathers in problems what integrity_check finds wrong, a line for each; an intact file adds
+// none. Returns false, with the reason, when the check stops before its end.
+bool findProblems(sqlite3* db, std::string& problems, std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    std::string problems;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(20)", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -75,28 +74,50 @@
                 problems += "\n  " + line;
         }
     }
+    const bool finished = rc == SQLITE_DONE;
+    if (!finished)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    bool counted = true;
-    if (rc == SQLITE_DONE && problems.empty()) {
-        outcome.holders = countOf(db, "SELECT count(*) FROM card_holder", counted);
-        outcome.bookings = countOf(db, "SELECT count(*) FROM consumption_record", counted);
-    }
+    return finished;
+}
+
+// integrity_check and the counts in one read transaction, so the counts belong to the state checked.
+BackupOutcome check(sqlite3* db, const std::string& file) {
+    BackupOutcome outcome;
+    std::string error;
+    if (!execute(db, "BEGIN", error)) {
+        outcome.error = "cannot read " + file + ": " + error;
+        return outcome;
+    }
+    std::string problems;
+    const bool finished = findProblems(db, problems, error);
+    if (!problems.empty()) {
+        // Damage found is damage, even when the check could not go on to its end.
+        outcome.error = file + " is damaged:" + problems;
+        if (!finished)
+            outcome.error += "\n  the check stopped there: " + error;
+    } else if (!finished) {
+        outcome.error = file + " cannot be checked: " + error;
+    } else if (!countOf(db, "SELECT count(*) FROM card_holder", outcome.holders, error) ||
+               !countOf(db, "SELECT count(*) FROM consumption_record", outcome.bookings, error)) {
+        outcome.error = file + " cannot be counted: " + error;
+    } else {
+        outcome.ok = true;
+    }
+    // This only ends the reading. After some errors SQLite has ended it already and COMMIT
+    // fails; that says nothing about the file, so the outcome stays as it is.
     execute(db, "COMMIT", error);
-    if (rc != SQLITE_DONE)
-        outcome.error = file + " cannot be checked: " + sqlite3_errmsg(db);
-    else if (!problems.empty())
-        outcome.error = file + " is damaged:" + problems;
-    else if (!counted)
-        outcome.error = file + " cannot be counted: " + sqlite3_errmsg(db);
-    else
-        outcome.ok = true;
     return outcome;
 }
 
 // A file that is missing or not ours is refused before anything is opened for writing.
 std::string refusal(const std::string& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(filePath(file), error))
+    const std::filesystem::file_status status = std::filesystem::status(filePath(file), error);
+    // A missing file has a known status; an unknown one means the system would not tell.
+    if (!std::filesystem::status_known(status))
+        return "cannot read " + file + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status))
         return "there is no database file " + file;
     if (!isBuiltinDatabase(file))
         return file + " is not a Vorlanx database";
@@ -117,7 +138,13 @@
     outcome.error = refusal(source);
     if (!outcome.error.empty())
         return outcome;
-    if (std::filesystem::exists(filePath(destination), error)) {
+    const bool destinationExists = std::filesystem::exists(filePath(destination), error);
+    // Set only when the system cannot tell; a destination that is merely absent is no error.
+    if (error) {
+        outcome.error = "cannot write " + destination + ": " + error.message();
+        return outcome;
+    }
+    if (destinationExists) {
         if (std::filesystem::equivalent(filePath(source), filePath(destination), error)) {
             outcome.error = "the backup cannot replace the database itself";
             return outcome;
@@ -178,7 +205,8 @@
             removeCopy(part);
             return outcome;
         }
-        outcome = check(to.get(), destination);
+        // The destination is untouched so far: what fails here is the copy, and is named so.
+        outcome = check(to.get(), "the copy of " + source);
     }
     if (outcome.ok) {
         std::filesystem::rename(filePath(part), filePath(destination), error);
